The search tests check the text that `DecodeSearchQuery` returns, but not which encoding it reports through `windows1254`, nor the field of the same name in `Request`. An old client reads its answer in the encoding it sent, so a wrong value would garble Turkish place names while the tests still pass. Please have the tests pin the reported encoding for place names with Turkish letters, sent as UTF-8 or as Windows-1254, both from the decoder and from a whole search target. Malformed queries that contain a Windows-1254 letter should be shown to be refused too.

The search test runs a table of raw queries through `DecodeSearchQuery(c.raw)` and compares the returned text with `c.text`. The function also takes an optional `bool* windows1254`, which tells whether the client sent UTF-8 or Windows-1254, and the loop leaves that argument at its default. The target checks at the end of the test read `.query` and `.route` from the parsed request, but not `.windows1254`. One of the two results of decoding is therefore unchecked at both levels.

The gap matters because the flag is more than a diagnostic. `request.h` says that a client that sent Windows-1254 reads its answer in it too, so the code that writes the search answer probably chooses its output encoding from this field. If the flag were wrong, the query would still decode to the right city and the search would still find it. Only the answer would be unreadable on the client, and an assertion on the text cannot notice that.

The rows for İstanbul show the problem well. `%C4%B0stanbul` is percent-encoded UTF-8 and `\xDDstanbul` is raw Windows-1254, and both must give "İstanbul". Under the present loop the two rows are indistinguishable once decoded: each passes if the text matches, whatever the function reports about the encoding. With the expectation stored in the row, the first must also report `false` and the second must report `true`, so a decoder that always gave the same answer would fail one of them.

I extend the existing table instead of writing a second one, because the raw strings and their decoded texts are already there and the encoding is one more property of the same input. A parallel table would repeat the strings and could drift from the first. The rows that already carry comments about their encoding get a checked value that says the same thing, and the comments stay because they also separate raw from percent-encoded bytes.

Plain ASCII needs a decision. A query such as `ankara` has the same bytes in both encodings, so the question of which one the client used has no real answer. I expect the decoder to report UTF-8 there, but the header does not promise it, and a test should not turn a guess into a contract. The new field is therefore a `std::optional<bool>` that defaults to `std::nullopt`. ASCII rows keep their two values and state no expectation, while rows with non-ASCII letters state theirs. This needs `<optional>`, which I include directly because the test now names the type itself.

A few more rows make the distinction sharper. "şanlıurfa" is present only as raw Windows-1254 bytes, so I add the percent-encoded form `%FEanl%FDurfa` and the UTF-8 form `%C5%9Fanl%C4%B1urfa`. All three must give the same text, and only the last must report `false`. I also add `%DDzmir+k%F6rfezi`, which must give "İzmir körfezi" and `true`, so that a blank written as a plus sign is covered together with Windows-1254 letters. The euro row, `%e2%82%ac`, is UTF-8 and gets `false`.

In the loop, each row starts with a fresh local `windows1254` set to `false`, so a value cannot leak from one row into the next. The text check then applies to the call that asks for the encoding. That alone would stop exercising the call without the pointer, which the loop covers today, so I also compare the result of `DecodeSearchQuery(c.raw)` with the first result. Passing the pointer must not change the text, and omitting it must stay safe.

The refused inputs deserve a similar look. The present list contains only ASCII characters, such as `%zz` and `a%0Ab`. A decoder that switches to Windows-1254 when the bytes are not UTF-8 could plausibly become too lenient on that path. I add `\xDD%4`, a Windows-1254 letter before a short escape, and `%DD%0Az`, the same letter before an escaped line feed. The line feed stands in the middle of the text so that trimming at the ends cannot affect the case. Each refused input is tried with and without the pointer, and I assert nothing about the flag after a refusal, because the header does not define it.

Checking the decoder alone is not enough, since `ParseRequestTarget` has to copy the flag into the request. Today `/search/search?where=%C4%B0zmir&x=1` is checked only for the query "İzmir", so a parser that dropped the flag would pass. I add a small table of targets that all decode to "İzmir", with `where=` before or after `x=1`. The two UTF-8 targets must leave `windows1254` false, and the three Windows-1254 targets, one of them with the raw byte `\xDD`, must set it. The route is checked as `Route::Search` in the same loop.

None of this requires a change in the service itself. The expectations follow from the comments in `request.h` and from the texts that the table already pins. The existing assertions keep their strength: the text comparison, the refusals and the target checks all remain. I also add `c.raw` to none of the old failure messages, but the new checks print the raw input or the target, so a failure points to its row.

@@ -2,6 +2,8 @@
 #include "service/core/request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nimbo::service {
 namespace {
@@ -50,29 +52,43 @@
     struct Case {
         const char* raw;
         const char* text;
+        // The encoding the decoder must report. Plain ASCII is the same bytes in both encodings, so
+        // those rows expect nothing here.
+        std::optional<bool> windows1254 = std::nullopt;
     } cases[] = {
         {"ankara", "ankara"},
-        {"%C4%B0stanbul", "İstanbul"},  // percent-encoded UTF-8
-        {"\xDDstanbul", "İstanbul"},    // raw Windows-1254 from old clients
-        {"%DDzmir", "İzmir"},           // percent-encoded Windows-1254
+        {"%C4%B0stanbul", "İstanbul", false},  // percent-encoded UTF-8
+        {"\xDDstanbul", "İstanbul", true},     // raw Windows-1254 from old clients
+        {"%DDzmir", "İzmir", true},            // percent-encoded Windows-1254
         {"\xFE"
          "anl\xFD"
          "urfa",
-         "şanlıurfa"},
+         "şanlıurfa", true},
+        {"%FEanl%FDurfa", "şanlıurfa", true},
+        {"%C5%9Fanl%C4%B1urfa", "şanlıurfa", false},
+        {"%DDzmir+k%F6rfezi", "İzmir körfezi", true},
         {"new+york", "new york"},
         {"  ank  ", "ank"},
         {"", ""},
-        {"%e2%82%ac", "€"},
+        {"%e2%82%ac", "€", false},
     };
     for (const Case& c : cases) {
-        const auto text = DecodeSearchQuery(c.raw);
+        bool windows1254 = false;
+        const auto text = DecodeSearchQuery(c.raw, &windows1254);
         ASSERT_TRUE(text.has_value()) << c.raw;
         EXPECT_EQ(*text, c.text);
+        // Asking for the encoding does not change the text.
+        EXPECT_EQ(DecodeSearchQuery(c.raw), text) << c.raw;
+        if (c.windows1254.has_value()) {
+            EXPECT_EQ(windows1254, *c.windows1254) << c.raw;
+        }
     }
     // These cover a lone or short '%', non-hex digits, escaped and raw control characters, NUL,
-    // and DEL.
-    for (const char* bad : {"%", "%4", "%zz", "a%0Ab", "a\tb", "%00", "%7F"}) {
+    // and DEL. The last two pair such a fault with a Windows-1254 letter, which does not excuse it.
+    for (const char* bad : {"%", "%4", "%zz", "a%0Ab", "a\tb", "%00", "%7F", "\xDD%4", "%DD%0Az"}) {
+        bool windows1254 = false;
         EXPECT_FALSE(DecodeSearchQuery(bad).has_value()) << bad;
+        EXPECT_FALSE(DecodeSearchQuery(bad, &windows1254).has_value()) << bad;
     }
     // Exactly kMaxQueryBytes is accepted; one byte more is refused.
     EXPECT_TRUE(DecodeSearchQuery(std::string(kMaxQueryBytes, 'a')).has_value());
@@ -83,6 +99,25 @@
     EXPECT_EQ(ParseRequestTarget("/search/search?where=%C4%B0zmir&x=1").query, "İzmir");
     EXPECT_EQ(ParseRequestTarget("/search/search?x=1&where=bursa").query, "bursa");
     EXPECT_EQ(ParseRequestTarget("/search/search?where=%ZZ").route, Route::BadRequest);
+
+    // The request carries the encoding along with the text, because the client reads its answer in
+    // the encoding it sent.
+    struct TargetCase {
+        const char* target;
+        bool windows1254;
+    } targets[] = {
+        {"/search/search?where=%C4%B0zmir&x=1", false},
+        {"/search/search?x=1&where=%C4%B0zmir", false},
+        {"/search/search?where=%DDzmir&x=1", true},
+        {"/search/search?x=1&where=%DDzmir", true},
+        {"/search/search?x=1&where=\xDDzmir", true},
+    };
+    for (const TargetCase& t : targets) {
+        const Request request = ParseRequestTarget(t.target);
+        EXPECT_EQ(request.route, Route::Search) << t.target;
+        EXPECT_EQ(request.query, "İzmir") << t.target;
+        EXPECT_EQ(request.windows1254, t.windows1254) << t.target;
+    }
 }
 
 }  // namespace
